The list-file tests spell out the same expected screen text in several places. Three tests put the title screen and a check's message together in their own way, the closing line of a fatal stop is typed out four times, and the empty-first-line test writes its messages once for the screen and again for the log. One test also relies on a hand-counted number of screen lines. State each of these expectations once, so that a wording or title change is easy to follow, and let a screen that is too short fail cleanly. Existing checks and expected texts must stay.

I start with the table of missing files. Each `Missing` row carries a `screenTail` vector, and in all six rows that vector has the same shape: an empty string, one message, and another empty string. Only the middle string differs between rows. The vector type suggests that a row may have any number of lines, but no row uses that freedom. A reader has to compare six initializers to find out that the blank lines are a fixed frame and not part of what the row is about.

The test that consumes the rows, `WritesItsLinesAndStopsOrGoesOn`, then builds the expected sequence by hand. It copies `titleScreen()` into `title`, copies `title` into `seq`, appends `screenTail`, and passes `seq` to a lambda named `find`. The lambda is called once, so it adds a name and a level of indirection without saving anything. What the test really asks is simple: does this block of lines stand on the console in one piece?

`MissingBodyAndSubjectTurnTheirSearchesOff` builds the same kind of block again. It takes the title screen, inserts a blank, the subject message and a blank, and compares the result with the end of the console output. To find that end it uses `out.end() - 11`, and a comment explains that eleven is eight title lines plus three message lines. The number is a second copy of a fact that `want` already holds through its own size.

The loop in `AllPresentShowsSevenTitleScreens` is the third place that joins a title screen and a message. It pushes the title lines one at a time and then the confirmation. Here the message is a single line without blanks around it, so the common part of all three places is "title screen followed by some message lines", and the blank frame is an addition for the missing-file case.

Then there is the closing line of a fatal stop. The literal is typed out in the missing-file test, twice in the test about an empty first line, and once more in the duplicate-name test. It ends in a question mark and a blank, which is easy to mistype. In the program, `fatalStop` shows this one text for every fatal stop, so the tests should also hold it in one place, as `kFatalLine`.

The test about an empty first line has a smaller repetition of its own. For `reject.cfg` and for `accept.cfg` it writes two sentences into the screen expectation and then the same two sentences into the log expectation. The interesting facts are that the log leaves out the blank lines, the warning about every message being rejected, and the closing line. Those facts are hard to see among eight long literals.

I add two small functions next to `titleScreen()`. `checkScreen` takes the message lines and returns them with the title screen in front. `missingScreen` takes one message and calls `checkScreen` with a blank on either side. With this split the loop over confirmations can use `checkScreen` directly, and both tests about missing files can use `missingScreen`. `Missing` then needs only a string, `screenLine`, and its comment says where the blank lines come from.

It is tempting to go further and derive the log text of a row from its screen text, since several log lines begin with the screen message. I decide against that. The subject row shows `SubjecctFile` on the screen and `SubjectFile` in the log, and the `listserv.cfg` row is fatal although its log line has no sentence about a fatal flaw. A derivation would need exceptions for such rows, and it would hide the very spellings that the table exists to pin down. So `logLine` stays written out in full.

Take the `accept.cfg` row as an example. Today `screenTail` is an empty string, " AcceptFile (valid user list) is missing: accept.cfg" and an empty string, so `seq` has the eight title lines followed by these three, eleven in all. With the new code `screenLine` is only the message, and `missingScreen(m.screenLine)` returns the same eleven strings in the same order. `std::search` therefore looks for an identical block, and a message separated from its title screen is still not found.

The fixed eleven matters when the title screen changes. Suppose `titleScreen()` gains a ninth line together with the program. Today `want` grows to twelve strings while `last` still takes eleven, so the comparison fails although the screen is right. With the new code the length comes from `want` itself, so `last` takes twelve strings and the two agree. With the present title the length is eleven, exactly as before.

There is also an edge case at the other end. If the checks ever print fewer lines than the expected block, `out.end() - 11` points before the beginning of the vector, which is undefined behaviour and not a test failure. I put `ASSERT_GE(out.size(), want.size())` before the subtraction, so a short screen ends the test with both sizes in the message. For the subtraction I use `std::ssize`, because the iterator offset is signed and this avoids a silent conversion. The headers already rely on C++20, for instance in their defaulted comparison operators.

In the missing-file test I also join the two `if (m.fatal)` blocks. One checks the last screen line and the other checks the last log line, and together they state a single fact: the closing line reaches the screen but not the log. For the presence of the log line I use `testing::hasLine`, which `line_checks.h` declares for exactly this question, in place of the comparison of `std::find` with `log.end()`. This check still runs for rows that are not fatal, because it stays outside the `if`.

For the empty-first-line test I prefer local constants to another shared function. `noReject`, `addReject`, `noAccept` and `addAccept` hold the four sentences in full, so the exact wording can still be read and searched for. The screen expectation for `reject.cfg` becomes a blank, the two sentences, a blank and `kFatalLine`, and the log expectation becomes just the four constants in order. The difference between screen and log is then visible at a glance. A function that inserts the file name would save a few more lines, but it would hide the literal text.

No new test case is needed, because the tests themselves are what changes. The things to keep pinned are the exact screen and log texts, the order of the lines, the unbroken block after the title screen, and the closing line at the end of a fatal screen. Each of these comparisons receives the same strings as before. The duplicate-name test still compares the log with its five lines first, and only then appends the closing line for the screen. The size assertion is the only added check, and it holds whenever the comparison after it can succeed.

@@ -30,6 +30,22 @@
           " Filter out incoming Spam (delete or save offline).",
           " "};
 }
+
+// One check as the screen shows it: the title screen, then the lines of the check's own message.
+std::vector<std::string> checkScreen(const std::vector<std::string>& message) {
+  std::vector<std::string> screen = titleScreen();
+  screen.insert(screen.end(), message.begin(), message.end());
+  return screen;
+}
+
+// The screen of a check that reports its file as missing: the message stands between two blank
+// lines.
+std::vector<std::string> missingScreen(const std::string& message) {
+  return checkScreen({"", message, ""});
+}
+
+// The closing line of a fatal stop. It goes to the screen only, not to the log.
+constexpr const char* kFatalLine = " There is a fatal problem with the configuration files! ? ";
 
 // SetUp lays down all seven list files, so a test only removes or renames the ones it is about and
 // then runs the checks. Whatever it changes in site.run.site has to be set before that call.
@@ -67,8 +83,8 @@
         " listserv.cfg exists, so we will proceed with startup procedures.",
         "body.cfg exists, so we will search message body for common spammers text/URLs.",
         "subject.cfg exists, so we will search subject line for common spammers text."}) {
-    for (const auto& l : titleScreen()) want.push_back(l);
-    want.push_back(confirm);
+    const auto screen = checkScreen({confirm});
+    want.insert(want.end(), screen.begin(), screen.end());
   }
   EXPECT_EQ(site.console.lines, want);
   EXPECT_EQ(site.console.clears, 7);
@@ -102,7 +118,7 @@
 // it when it is missing; it has a test of its own further down.
 struct Missing {
   std::string file;
-  std::vector<std::string> screenTail;  // after the title screen
+  std::string screenLine;  // between two blank lines, after the title screen
   std::string logLine;
   bool fatal;
 };
@@ -118,25 +134,17 @@
   // SetUp has written all seven files, so exactly one is missing when the checks run.
   std::filesystem::remove(site.path(m.file));
   EXPECT_EQ(checks(), m.fatal ? "fatal" : "ok");
-  // The message stands right after the title screen of its own check.
+  // The message stands right after the title screen of its own check. The lines are looked for as
+  // one unbroken run, so a message that is separated from its title screen does not count as found.
   const auto& out = site.console.lines;
-  const auto title = titleScreen();
-  // Looks for the lines as one unbroken run, so a message that is separated from its title screen
-  // does not count as found.
-  auto find = [&](const std::vector<std::string>& seq) {
-    return std::search(out.begin(), out.end(), seq.begin(), seq.end()) != out.end();
-  };
-  std::vector<std::string> seq = title;
-  seq.insert(seq.end(), m.screenTail.begin(), m.screenTail.end());
-  EXPECT_TRUE(find(seq));
+  const auto screen = missingScreen(m.screenLine);
+  EXPECT_NE(std::search(out.begin(), out.end(), screen.begin(), screen.end()), out.end());
+  auto log = site.logLines();
+  EXPECT_TRUE(testing::hasLine(log, m.logLine));
   if (m.fatal) {
-    // The closing line goes to the screen only. In the log the message about the missing file
-    // stays last, which the end of this test checks.
-    EXPECT_EQ(out.back(), " There is a fatal problem with the configuration files! ? ");
-  }
-  auto log = site.logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), m.logLine), log.end());
-  if (m.fatal) {
+    // The closing line goes to the screen only, so in the log the message about the missing file
+    // stays last.
+    EXPECT_EQ(out.back(), kFatalLine);
     EXPECT_EQ(log.back(), m.logLine);
   }
 }
@@ -147,31 +155,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ListFiles, ListMissing,
     ::testing::Values(
-        Missing{"accept.cfg",
-                {"", " AcceptFile (valid user list) is missing: accept.cfg", ""},
+        Missing{"accept.cfg", " AcceptFile (valid user list) is missing: accept.cfg",
                 " AcceptFile (valid user list) is missing: accept.cfg This is a fatal flaw, this "
                 "program won't run.",
                 true},
-        Missing{"reject.cfg",
-                {"", " RejectFile (invalid user list) is missing: reject.cfg", ""},
+        Missing{"reject.cfg", " RejectFile (invalid user list) is missing: reject.cfg",
                 " RejectFile (invalid user list) is missing: reject.cfg This is a fatal flaw, "
                 "this program won't run.",
                 true},
-        Missing{"kelvar.cfg",
-                {"", " ConfigFile (Kelvar configuration file) is missing: kelvar.cfg", ""},
+        Missing{"kelvar.cfg", " ConfigFile (Kelvar configuration file) is missing: kelvar.cfg",
                 " ConfigFile (Kelvar configuration file) is missing: kelvar.cfg This is a fatal "
                 "flaw, this program won't run.",
                 true},
-        Missing{"listserv.cfg",
-                {"", " ListServFile is missing: listserv.cfg", ""},
+        Missing{"listserv.cfg", " ListServFile is missing: listserv.cfg",
                 " ListServFile is missing: listserv.cfg",
                 true},
-        Missing{"body.cfg",
-                {"", " BodyFile is missing: body.cfg", ""},
+        Missing{"body.cfg", " BodyFile is missing: body.cfg",
                 " BodyFile is missing: body.cfg This is *NOT* a fatal flaw, program will continue.",
                 false},
-        Missing{"subject.cfg",
-                {"", " SubjecctFile is missing: subject.cfg", ""},
+        Missing{"subject.cfg", " SubjecctFile is missing: subject.cfg",
                 " SubjectFile is missing: subject.cfg This is *NOT* a fatal flaw, program will "
                 "continue.",
                 false}),
@@ -196,11 +198,9 @@
   EXPECT_EQ(site.run.SubjectFile.name(), "none");
   // What stays on the screen: the last title screen and the subject message.
   const auto& out = site.console.lines;
-  // Eleven lines are the eight of the title screen and the three of the message: blank, text,
-  // blank.
-  std::vector<std::string> last(out.end() - 11, out.end());
-  std::vector<std::string> want = titleScreen();
-  want.insert(want.end(), {"", " SubjecctFile is missing: subject.cfg", ""});
+  const auto want = missingScreen(" SubjecctFile is missing: subject.cfg");
+  ASSERT_GE(out.size(), want.size());
+  std::vector<std::string> last(out.end() - std::ssize(want), out.end());
   EXPECT_EQ(last, want);
 }
 
@@ -298,31 +298,27 @@
 TEST_F(ListLoading, AnEmptyFirstLineIsFatalForAcceptAndReject) {
   site.write("reject.cfg", "\r\na@x.org\r\n");
   ASSERT_EQ(load(ReadFile2), "fatal");
+  // The two lines about an empty list are the same on the screen and in the log.
+  const std::string noReject = " The 'reject.cfg' must have at least 1 name in.";
+  const std::string addReject =
+      " Put an e-mail address into the 'reject.cfg' and try to run this program again.";
   EXPECT_EQ(site.console.lines,
-            (std::vector<std::string>{
-                "", " The 'reject.cfg' must have at least 1 name in.",
-                " Put an e-mail address into the 'reject.cfg' and try to run this program again.",
-                "", " There is a fatal problem with the configuration files! ? "}));
+            (std::vector<std::string>{"", noReject, addReject, "", kFatalLine}));
   // Only the screen is cleared here. The log keeps the two lines for reject.cfg, so the comparison
   // at the end expects four lines from both loads.
   site.console.lines.clear();
   site.write("accept.cfg", "\n");
   ASSERT_EQ(load(ReadFile3), "fatal");
+  const std::string noAccept = " The 'accept.cfg' must have at least 1 name in.";
+  const std::string addAccept =
+      " Put an e-mail address into the 'accept.cfg' and try to run this program again.";
   // The accept list has one more line on the screen than the reject list, the warning that every
   // message will be rejected. Neither that line nor the closing one goes to the log.
   EXPECT_EQ(site.console.lines,
-            (std::vector<std::string>{
-                "", " The 'accept.cfg' must have at least 1 name in.",
-                " Put an e-mail address into the 'accept.cfg' and try to run this program again.",
-                " Otherwise, *EVERY* message will be rejected.", "",
-                " There is a fatal problem with the configuration files! ? "}));
-  EXPECT_EQ(
-      site.logLines(),
-      (std::vector<std::string>{
-          " The 'reject.cfg' must have at least 1 name in.",
-          " Put an e-mail address into the 'reject.cfg' and try to run this program again.",
-          " The 'accept.cfg' must have at least 1 name in.",
-          " Put an e-mail address into the 'accept.cfg' and try to run this program again."}));
+            (std::vector<std::string>{"", noAccept, addAccept,
+                                      " Otherwise, *EVERY* message will be rejected.", "",
+                                      kFatalLine}));
+  EXPECT_EQ(site.logLines(), (std::vector<std::string>{noReject, addReject, noAccept, addAccept}));
   // listserv.cfg may begin empty: that is just an empty list.
   site.write("listserv.cfg", "\r\nlist@x.org\r\n");
   ASSERT_EQ(load(ReadFile4), "ok");
@@ -386,7 +382,7 @@
                                    " Remove 'bob@x.org' from  'accept.cfg'"};
   EXPECT_EQ(site.logLines(), five);
   // The screen gets the same five lines as the log and then the closing line, which is not logged.
-  five.push_back(" There is a fatal problem with the configuration files! ? ");
+  five.push_back(kFatalLine);
   EXPECT_EQ(site.console.lines, five);
 }
 
